The probe for the card file dialogs always opens the real message box when a dialog shows a message, so a test interested only in the dialog has to tap through each box. Let an optional third argument, after the card file and the used bytes, script the answers as a comma-separated list of `ok`, `cancel`, `yes`, `no` and `box`. A scripted message is still listed but opens no box, except that `box` opens the real one, as do messages beyond the list. Each dialog starts the list again. An unknown word ends the program with exit code 2. Runs without the argument behave as before.

The function that `Recorder()` returns does two things for each message. It appends the style and text to `messages_` and puts the result on the messages line, then it returns whatever `ShowDialogMessage` returns. That second step opens the real box, so the dialog under test waits until someone presses a button. This suits a test of the box itself, but it is a detour for a test that wants to know what the dialog does after a yes or a no.

The cost is more than the tap. The message box zooms open and shrinks away, and its position depends on the screen, so a test that goes through it also depends on the box's animation and layout. Both dialogs take their `DialogMessageShower` from the caller so that a test program can control this step. The probe uses that only to record, and never to answer.

The answer therefore belongs inside the recorder, after the text has been recorded and in place of the unconditional call to `ShowDialogMessage`. Keeping the recording first means the messages line has the same content and format whether the answer is scripted or tapped. I do not want to put the answer into the `style:text` entries, because tests that compare that line would then see a different text.

The script comes from the command line, because the probe already gets its card file and used bytes there. Another way would be an extra menu bar key or a control that switches the boxes off, but the menu bar holds at most two soft keys and both are in use. A single on/off switch would also be too coarse: a confirmation and a later refusal need different answers, so a list in message order fits better.

I prefer words to raw button ids. The list `yes,ok` reads well in a test, while `6,1` sends the reader to a table. The words map to the ids the message box answers with: `IDOK` is 1, `IDCANCEL` is 2, yes is 6 and no is 7. `box` maps to `kRealBox`, which is 0 and stands for no button, so it can safely mean that this message goes to the real box. That lets a test script a confirmation and still look at the box that follows it.

When the script runs out, the real box opens. I considered repeating the last answer, but an unexpected extra message would then be dismissed silently. With the real box, the dialog stays open behind it and the test finds the extra text on the messages line. It also makes the empty script the natural default: with no answers, `NextAnswer()` returns `kRealBox` each time and the recorder calls `ShowDialogMessage` as it does today.

The position in the script needs the same lifetime as the recorded messages. `OnAdd` and `OnResize` both clear `messages_` and write the empty text to the line before they make their dialog. If the position carried over between dialogs, the meaning of the script would depend on how many messages the previous dialog gave. I move the two shared statements into `BeginDialog()`, which also sets `nextAnswer_` to 0, so the two handlers cannot drift apart.

Take the arguments `\Cards\A.nbl 1000 yes,ok`. Under the present lines `argc` is 4, the test `argc == 3` fails and `SetTarget` is not called, so the resize dialog gets an empty card file and 0 used bytes, and its messages open real boxes. Under the new lines the target is set as it is for two arguments and the script becomes 6 followed by 1. The first message of a dialog is answered with 6, the second with 1, and a third opens the box. With `yes,box` the first message is answered with 6 and the second goes to the real box.

A misspelt word needs a clear failure. If `yse` were treated as `box`, the test would stall at a box it did not expect, and the cause would be hard to find. `ParseAnswers` therefore returns no value when a word is not in the table, and `main` writes the permitted words to the error stream and returns 2 before `RunApplication` starts. An empty argument and a trailing comma as in `yes,` both produce an empty word, so they are refused too. Matching is exact, so `Yes` is also refused.

The script does not check whether the message has the button it names. A `yes` given to a message that offers only OK reaches the dialog as 6. I leave that to the test's author, since the recorded style already tells which buttons the message asked for. Checking it here would repeat knowledge that belongs to the message box, which also answers 1 and 2 for the hardware OK and cancel keys.

The rest is plumbing. The application object keeps the answers beside the target and passes both to `CProbeWindow`, whose constructor now takes two parameters and so no longer needs `explicit`. I keep the answers out of `ResizeTarget`, because they apply to the add dialog as well. The opening comment has to describe the third argument, and say that a scripted message is still listed. Counts other than two or three arguments after the program name keep their present treatment.

Tests should pin down a resize with `yes`, where the confirmation is listed and no box appears, and a resize with `no`, where the dialog should probably stay open; the dialog's own code has to confirm that. Running the same dialog twice with a one-word script shows that the list starts again. A script shorter than the number of messages should leave the last box open, and an unknown word should give exit code 2. The existing tests that pass two arguments cover the unscripted path.

@@ -4,11 +4,22 @@
 // "style:text" entries joined by " | ", written before the real box opens so a test reads it
 // while the box waits for a tap.
 //
-//   carddialogs_files_probe CARD_FILE USED_BYTES
+//   carddialogs_files_probe CARD_FILE USED_BYTES [ANSWERS]
 //
 // CARD_FILE and USED_BYTES are what the resize dialog is given; the device is VELNOR_DEVICE.
+// ANSWERS scripts the answers to a dialog's messages, in their order: "ok", "cancel", "yes",
+// "no" or "box", joined by commas ("yes,ok"). A scripted message is listed like any other but
+// opens no box; "box" opens the real one, and so does every message after the last answer.
+// Each dialog starts again with the first answer. Any other word ends the program with code 2.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -57,9 +68,34 @@
   std::uint32_t usedBytes = 0;
 };
 
+// Stands in a script for a message that the real box answers; no button has this id.
+constexpr int kRealBox = 0;
+
+// A word of ANSWERS and the button id it stands for, as the message box answers it.
+struct AnswerWord {
+  std::string_view word;
+  int button = kRealBox;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", 6}, {"no", 7}, {"box", kRealBox}};
+
+// The button ids of a comma-separated list of answer words; nothing when any word is unknown.
+std::optional<std::vector<int>> ParseAnswers(std::string_view list) {
+  std::vector<int> answers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto known = std::ranges::find(kAnswerWords, list.substr(0, comma), &AnswerWord::word);
+    if (known == std::ranges::end(kAnswerWords)) return std::nullopt;
+    answers.push_back(known->button);
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class CProbeWindow : public CDialogBase {
  public:
-  explicit CProbeWindow(ResizeTarget target) : CDialogBase(kProbeTemplateId, nullptr), target_(std::move(target)) {}
+  CProbeWindow(ResizeTarget target, std::vector<int> answers)
+      : CDialogBase(kProbeTemplateId, nullptr), target_(std::move(target)), answers_(std::move(answers)) {}
 
   const MessageMap* GetMessageMap() const override {
     using R = Routes<CProbeWindow>;
@@ -89,25 +125,34 @@
     return [this](CWindowBase* owner, const engine::UserMessage& message) {
       messages_ += (messages_.empty() ? u"" : u" | ") + Format(u"%d:%s", message.style, message.text);
       Tell(kMessagesLineId, messages_);
-      return ShowDialogMessage(owner, message);
+      const int answer = NextAnswer();
+      return answer == kRealBox ? ShowDialogMessage(owner, message) : answer;
     };
   }
+  // The scripted answer to the next message; kRealBox once the script is used up.
+  int NextAnswer() { return nextAnswer_ < answers_.size() ? answers_[nextAnswer_++] : kRealBox; }
+  // Every dialog starts with no messages and with the first scripted answer.
+  void BeginDialog() {
+    messages_.clear();
+    nextAnswer_ = 0;
+    Tell(kMessagesLineId, messages_);
+  }
   void OnAdd() {
-    messages_.clear();
-    Tell(kMessagesLineId, messages_);
+    BeginDialog();
     CAddExistingDialog dialog(this, ThisDevice(), Recorder());
     const INT_PTR result = dialog.DoModal();
     Tell(kResultLineId, Format(u"add %d [%s] key=%d", result, dialog.chosenPath(), dialog.keyFileFound() ? 1 : 0));
   }
   void OnResize() {
-    messages_.clear();
-    Tell(kMessagesLineId, messages_);
+    BeginDialog();
     CResizeDialog dialog(this, ThisDevice(), target_.cardFile, target_.usedBytes, Recorder());
     const INT_PTR result = dialog.DoModal();
     Tell(kResultLineId, Format(u"resize %d %u", result, result == IDOK ? dialog.newSize() : 0u));
   }
 
   const ResizeTarget target_;
+  const std::vector<int> answers_;
+  std::size_t nextAnswer_ = 0;
   std::u16string messages_;
 };
 
@@ -115,9 +160,10 @@
  public:
   CProbeApp() : CAppBase(kModule) {}
   void SetTarget(ResizeTarget target) { target_ = std::move(target); }
+  void SetAnswers(std::vector<int> answers) { answers_ = std::move(answers); }
   bool InitInstance() override {
     ThisSkinConfig();  // settles the screen scale before the first window, as the card manager does
-    CProbeWindow window(target_);
+    CProbeWindow window(target_, answers_);
     SetMainWindow(&window);
     window.DoModal();
     SetMainWindow(nullptr);
@@ -127,6 +173,7 @@
 
  private:
   ResizeTarget target_;
+  std::vector<int> answers_;
 };
 
 CProbeApp gApplication;
@@ -134,7 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc == 4) {
+    std::optional<std::vector<int>> answers = ParseAnswers(argv[3]);
+    if (!answers) {
+      std::fputs("ANSWERS must be ok, cancel, yes, no or box, joined by commas\n", stderr);
+      return 2;
+    }
+    gApplication.SetAnswers(std::move(*answers));
+  }
+  if (argc == 3 || argc == 4) {
     gApplication.SetTarget({Utf8ToUtf16(argv[1]), static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))});
   }
   return RunApplication(argc, argv);
